The automation tests do not clean up their temporary data directories reliably. The fixture deletes its directory while its game process may still be running, so the process can write into it again or make the deletion fail. The demo test leaves its directory behind when an assertion ends it early. Leftovers matter because the names depend only on the process id, so a later run can start on old data. Each test should start without leftovers, and its directory should go once the process has ended, however the test ends. A failed cleanup should count as an ordinary test failure. Please cover this with a test.

The fixture and the demo test each build a path under the system's temporary directory from a fixed prefix and `getpid()`, pass it to the game as `--data-dir`, and delete it themselves. Both deletions are badly placed relative to the life of the process, though in different ways.

In the fixture, `remove_all(dataDir_)` stands in the body of `~AutomationTest`. C++ runs a destructor's body before it destroys the members, so `game_` is still alive at that point. If the test has already called `Wait`, this does no harm. If an assertion returned early, the child is still running with its standard input open, and `~GameProcess` kills it only after the directory has been deleted. In between, the child can create the directory again, and then nothing removes it.

There is a second consequence. The overload of `remove_all` used there throws on failure, and a file that appears during the deletion can make it fail because a directory is no longer empty. A destructor is `noexcept` by default, so that exception ends in `std::terminate` and takes the whole test binary down, including any tests that have not run yet.

The demo test has a simpler gap. Its `remove_all(dir)` is the last statement of the body, so it runs only when the body reaches its end. `ASSERT_EQ(buttons["buttons"].size(), 2u)` returns from the function when it fails, and an exception leaves it too. Take process id 4711 and a reply with one button: today `flapclimb-demo-4711` stays on disk, whereas with cleanup tied to scope it is gone when the function returns.

A leftover directory is more than clutter. Process ids are reused, and in a container the test binary may well get the same small number on every run. A run that is killed outright leaves its directory whatever the destructors do, so tidy destruction alone is not enough. The owner of the path should also clear whatever is there before the process starts. With `flapclimb-auto-4711` already holding a file from such a run, the fixture today hands that file to the new game. Afterwards the game gets a path at which nothing exists.

I therefore want one small type, `DataDir`, that owns the path: its constructor deletes leftovers and its destructor deletes the directory. Declaration order does the rest. `dataDir_` already has to precede `game_`, because the process's arguments read the path, and members are destroyed in reverse order. So `~GameProcess` runs first, and it kills and reaps a child that `Wait` has not already collected. Only then does the directory go. In the demo test the locals `dir` and `game` already stand in the right order as well.

The code suggests two smaller remedies, and neither is sufficient. Calling `game_.Wait()` in the fixture's destructor would wait a second time for a child that a passing test has already reaped, and it could block for ever on a game that hangs. A `TearDown` that deletes the directory has the same fault as today's destructor body, since the members are still alive then. Neither would help the demo test, which stands outside the fixture.

The two deletions in `DataDir` need different error handling. In the constructor the throwing overload is right: if old data cannot be removed, the test should not begin, and GoogleTest by default reports the exception as a failure. In the destructor I take the `std::error_code` overload and report an error through `ADD_FAILURE`, which is non-fatal and may be used in a destructor. A failed cleanup thus still fails the test, but it no longer terminates the binary. A path that never came into being is not an error for `remove_all`, so a game that writes nothing causes no false alarm.

`DataDir` should not create the directory. The fixture does not create it today, so the game starts with a path that does not exist yet, and I want to keep that condition. The demo test needs the directory early for its screenshot, so it keeps its own `create_directories` call, which now takes `dir.Path()`. Both prefixes stay as they are. Copying is deleted, because two owners would delete the same directory twice. The comment above `dataDir_` explains only the construction order, so it has to mention destruction too.

A test should pin down the three promises. The first scope creates a subdirectory under the path and checks that the path is gone afterwards. Next, the same subdirectory is planted by hand, and a second `DataDir` with the same prefix must find nothing there. In that second scope a real game answers one `scene` request and gets neither `quit` nor `Wait`, so its session is still open when the scope closes, and the path must again be gone. The unwanted write after deletion depends on timing, so this test cannot provoke it on demand, but it does exercise the order of destruction that rules it out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/GameProcess.h"
 
@@ -9,6 +11,30 @@
 namespace {
 using nlohmann::json;
 using test::GameProcess;
+
+// Owns the path of one test's data directory. Declare it before the GameProcess that uses it: the
+// process is then destroyed first, and nothing writes to the directory while it is being removed.
+class DataDir {
+ public:
+  // Process ids are reused, so a run that was killed may have left a directory of the same name.
+  // The directory is not created here: the game is also started on a path that does not exist yet.
+  explicit DataDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataDir() {
+    // An exception may not leave a destructor, so an error is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Gives each test its own headless process on the "automation" scene, with a fixed seed and a data
 // directory of its own. Tests talk to it one request and one reply at a time, so its state carries
@@ -16,12 +42,12 @@
 class AutomationTest : public ::testing::Test {
  protected:
   AutomationTest()
-      : dataDir_(std::filesystem::temp_directory_path() / ("flapclimb-auto-" + std::to_string(getpid()))),
-        game_({"--headless", "--automation", "--seed", "3", "--scene", "automation", "--data-dir", dataDir_.string()}) {}
-  ~AutomationTest() override { std::filesystem::remove_all(dataDir_); }
+      : dataDir_("flapclimb-auto-"),
+        game_({"--headless", "--automation", "--seed", "3", "--scene", "automation", "--data-dir", dataDir_.Path().string()}) {}
   // Must stay declared before game_: members are built in declaration order, and the process's
-  // arguments read this path.
-  std::filesystem::path dataDir_;
+  // arguments read this path. They are destroyed in reverse order, so the process has ended
+  // before its directory is removed.
+  DataDir dataDir_;
   GameProcess game_;
 };
 
@@ -143,9 +169,9 @@
 // Stands outside the fixture because it needs the "demo" scene. Its directory also receives the
 // screenshot, so it is created before the process starts.
 TEST(AutomationDemoTest, ListsAndPressesButtonsAndSavesScreenshots) {
-  const auto dir = std::filesystem::temp_directory_path() / ("flapclimb-demo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  GameProcess game({"--headless", "--automation", "--scene", "demo", "--data-dir", dir.string()});
+  const DataDir dir("flapclimb-demo-");
+  std::filesystem::create_directories(dir.Path());
+  GameProcess game({"--headless", "--automation", "--scene", "demo", "--data-dir", dir.Path().string()});
   const json buttons = game.Send({{"cmd", "buttons"}});
   ASSERT_EQ(buttons["buttons"].size(), 2u) << buttons;
   EXPECT_EQ(buttons["buttons"][0]["path"], "Canvas/Menu/Play");
@@ -159,7 +185,7 @@
   EXPECT_EQ(game.Send({{"cmd", "click"}, {"path", "Canvas/Nowhere"}})["ok"], false);
 
   game.Send({{"cmd", "step"}, {"frames", 3}});
-  const auto shot = dir / "frame.png";
+  const auto shot = dir.Path() / "frame.png";
   const json reply = game.Send({{"cmd", "screenshot"}, {"file", shot.string()}});
   EXPECT_EQ(reply["width"], 720);
   EXPECT_EQ(reply["height"], 1280);
@@ -169,7 +195,28 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10000u) << "a drawn frame, not an empty image";
   game.Send({{"cmd", "quit"}});
   EXPECT_EQ(game.Wait(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// The cleanup that the tests above rely on, also for a test that ends before its process does.
+TEST(DataDirTest, StartsWithoutLeftoversAndIsRemovedWithItsScope) {
+  std::filesystem::path path;
+  {
+    const DataDir dir("flapclimb-dir-");
+    path = dir.Path();
+    std::filesystem::create_directories(path / "left");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed with its contents";
+
+  // What a killed run with the same process id would leave behind.
+  std::filesystem::create_directories(path / "left");
+  {
+    const DataDir dir("flapclimb-dir-");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "leftovers are cleared first";
+    GameProcess game({"--headless", "--automation", "--scene", "automation", "--data-dir", path.string()});
+    // Neither "quit" nor Wait follows: the session is still open when the scope ends.
+    EXPECT_TRUE(game.Send({{"cmd", "scene"}})["ok"]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed after the process was ended";
 }
 
 }  // namespace
